The OBJ tests can tell which positions a triangle uses, but not which texture coordinates it ends up with. A reader that merged corners at a texture seam would still give the expected positions. Please cover positions reused with a different texture coordinate or a different normal, and a textured quad split into triangles, so that such a regression fails a test.

The mesh the reader fills has one vertex per distinct corner, so a position used with two texture coordinates must appear as two vertices. The only per-triangle view in this part of the fixture is corners(), which follows m_elem into m_pos and keeps the x of each corner. Two vertices that share a position but differ in texture coordinate or normal give the same x there, so corners() cannot tell a correct split from a wrong merge.

Take the faces 1/1/1 2/2/1 3/3/1 and 1/4/1 3/3/1 4/2/1 over the five positions with x from 0 to 4. With corners(), the triangles read {0, 1, 2} and {0, 2, 3} whether or not position 1 was split. The distinct corners are 1/1/1, 2/2/1, 3/3/1, 1/4/1 and 4/2/1, so the mesh must hold 5 vertices, whereas merging by position would leave 4. A texcoords() helper next to corners() makes the difference readable: the second triangle must give {0.25, 0.5, 0.5, 1, 1, 0}, while a merge that kept the first corner's data would start it with {0, 0}.

I prefer a helper that reads through m_elem to comparing the whole m_tex0 list. The full list also fixes the order in which vertices are stored, which says nothing about a seam and would make the two-triangle cases harder to read. Reading per triangle states what is drawn at each corner. Next to it, the vertex count shows that nothing is duplicated needlessly, and two index comparisons show that corner 1 is split while 3/3/1, which both faces use, is still a single vertex.

Normals need their own case, because a lookup could take texture indices into account and still ignore normal indices. Two faces that use normal 1 and normal 2 throughout share positions 1 and 3 but no complete corner, so 6 vertices are expected. Checking the z of the first corner's normal and the y of the fourth's confirms that each face keeps its own direction. The quad covers the step before conversion: triangulate() makes a fan, and the texture indices have to move with the position indices. I number the texture coordinates in the opposite order to the positions, so that reading one index list in place of the other gives wrong values. The second triangle must then be {0, 1, 1, 0, 0, 0}, with 4 vertices in total.

All the faces in these cases give a normal index, so normal generation plays no part even though the five positions lie on one line. The seam and quad faces also give texture indices, so texcoords() always has an m_tex0 to read; it is not meant for a mesh without texture coordinates. The reader itself needs no change, since the expectations follow from its rule of one vertex per distinct corner and from the fan order.

@@ -42,6 +42,17 @@
             xs.push_back(mesh.m_pos[size_t(mesh.m_elem[t * 3 + c]) * 3]);
         return xs;
     }
+    // u v of triangle t's corners; only for meshes with texture coordinates.
+    std::vector<float> texcoords(size_t t) const
+    {
+        std::vector<float> uvs;
+        for (size_t c = 0; c < 3; ++c) {
+            const size_t v = mesh.m_elem[t * 3 + c];
+            uvs.push_back(mesh.m_tex0[v * 2]);
+            uvs.push_back(mesh.m_tex0[v * 2 + 1]);
+        }
+        return uvs;
+    }
 };
 
 const std::string five = "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n";
@@ -69,6 +80,34 @@
     // Negative indices count back from the last element defined so far.
     sLoaded back(five + "f -1 -2 -3\n");
     EXPECT_EQ(back.corners(0), (std::vector<float>{4, 3, 2}));
+}
+
+TEST(ObjFaces, CornersSplitOnTextureAndNormal)
+{
+    // Texture seam: position 1 has two texture coordinates, corner 3/3/1 is shared.
+    sLoaded seam(five + "vt 0 0\nvt 1 0\nvt 0.5 1\nvt 0.25 0.5\nvn 0 0 1\n"
+                        "f 1/1/1 2/2/1 3/3/1\nf 1/4/1 3/3/1 4/2/1\n");
+    ASSERT_EQ(seam.mesh.m_elem.size(), 6u);
+    EXPECT_EQ(seam.mesh.m_pos.size() / 3, 5u);
+    EXPECT_NE(seam.mesh.m_elem[3], seam.mesh.m_elem[0]);
+    EXPECT_EQ(seam.mesh.m_elem[4], seam.mesh.m_elem[2]);
+    EXPECT_EQ(seam.corners(1), (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(seam.texcoords(0), (std::vector<float>{0, 0, 1, 0, 0.5f, 1}));
+    EXPECT_EQ(seam.texcoords(1), (std::vector<float>{0.25f, 0.5f, 0.5f, 1, 1, 0}));
+
+    // Hard edge: the faces share positions 1 and 3 but no normal.
+    sLoaded edge(five + "vn 0 0 1\nvn 0 1 0\nf 1//1 2//1 3//1\nf 1//2 3//2 4//2\n");
+    ASSERT_EQ(edge.mesh.m_elem.size(), 6u);
+    EXPECT_EQ(edge.mesh.m_pos.size() / 3, 6u);
+    EXPECT_FLOAT_EQ(edge.mesh.m_norm[size_t(edge.mesh.m_elem[0]) * 3 + 2], 1.0f);
+    EXPECT_FLOAT_EQ(edge.mesh.m_norm[size_t(edge.mesh.m_elem[3]) * 3 + 1], 1.0f);
+
+    // The fan of a quad keeps each corner's texture coordinate.
+    sLoaded quad(five + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\nf 1/4/1 2/3/1 3/2/1 4/1/1\n");
+    ASSERT_EQ(quad.mesh.m_elem.size(), 6u);
+    EXPECT_EQ(quad.mesh.m_pos.size() / 3, 4u);
+    EXPECT_EQ(quad.texcoords(0), (std::vector<float>{0, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(quad.texcoords(1), (std::vector<float>{0, 1, 1, 0, 0, 0}));
 }
 
 TEST(ObjFaces, PolygonsBecomeFansInPlace)
